The JoinHandle tests do not yet pin several promises about a spawned task's outcome. They should also check that:
- a second join is refused with std::logic_error, after a value and after an exception;
- a task returning void can be joined, whether it succeeds or throws;
- an abort arriving after the task has ended leaves its value or exception in place;
- a join that times out leaves the outcome for a later join;
- a task aborted and then dropped unjoined is logged at debug level, not as a failure.

Services rely on these rules when they shut down, so breaking one should fail the suite.

The handle tests today deal with the straightforward life of a task: it is joined once, or it is dropped and its failure is logged. The summary at the top of the file says as much: join carries values and exceptions, and failures of dropped, unjoined tasks are logged. What happens around that single hand-over is left open. A handle can be joined again, joined with a time limit, or aborted too late, and these are the situations a service meets while it stops.

The runtime header already states the rules I want to pin. A join yields the outcome once and a second one throws logic_error, a cancelled join leaves the task running with its outcome in place, and abort does nothing once the task has finished. The behaviour exists, so this is purely a matter of tests. I expect every new check to hold with the runtime as it stands.

For the second join, the natural place is the existing test that has just caught "task failed" from bad.join(). At that point both ok and bad have given up their outcomes, so one more join on each is enough. I check both because they go through different exits of join: one returns a value and the other rethrows. If the hand-over were recorded only on the value path, a check on ok alone would miss it.

The exception type matters in that check. The stored failure of bad is a std::runtime_error, whereas the refusal is a std::logic_error, and neither derives from the other. With the present lines, a join that kept rethrowing "task failed" on each call would go unnoticed. With EXPECT_THROW naming std::logic_error, the same behaviour fails at once, and so does a second ok.join() that quietly returns a moved-from value.

Tasks returning void deserve their own case because the handle treats them differently inside: there is no value to store, so a marker stands in for it and join returns nothing. The helpers near failing_at_once that I can reuse return int, so I need a small new coroutine. It sleeps for 1 ms, sets a flag, and then throws if asked to. One helper with a bool covers both endings without two nearly identical coroutines.

The flag is what gives the successful void join something to assert. Without it, co_await ok.join() could return before the task had done anything and the test would still pass. Because the helper stores true only after its sleep, a join that returns early leaves the flag false, and the check catches it. For the failing variant I compare the message with "void task failed" and look at its own flag as well, so the exception is known to come from the end of the body.

The late abort needs certainty that the tasks have ended first, otherwise it would just be an ordinary cancellation. Polling is_finished() with yield() gives that, and the logging test already waits for a task in the same way with the finished handle. I use answer() and failing_at_once(), since both end without waiting on a timer. After both aborts, the first join must still give 42 and the second must still throw "failed at once".

There is a trap in the failing half of that test. The exception asio uses for operation_aborted is a system_error, which itself derives from std::runtime_error. A plain EXPECT_THROW for std::runtime_error would therefore accept a handle whose failure had been overwritten by the abort. Comparing the text with "failed at once" tells the two apart, so I write a try block with EXPECT_STREQ instead of the shorter macro.

For the timed-out join I need a task that cannot finish until the test allows it. A task that merely sleeps would make the test depend on two timers racing each other. recv_or_minus_one fits better: it waits on a queue, and nothing is sent until after the first join has run out. With a 5 ms limit the first join has no value and is_finished() is false. After sending 9, the next join must yield 9, which shows that the cancelled join neither stopped the task nor used up its outcome.

The cancelled and dropped task belongs in the logging test, because the Capture there already counts the entries for failures. I spawn a one-hour sleep, abort it, wait for is_finished() and let the handle go, which matches how the "failed at once" entry arises. The existing expectation of exactly two "detached task failed" entries then becomes stronger: a cancellation wrongly logged as a failure would make three. A separate lookup expects one "detached task cancelled" entry at debug level, so losing the entry altogether is noticed too.

I considered putting all of this into one long test, but a failure there would say little about which rule broke. Extending the two tests that already hold the right state and adding three focused ones keeps each name meaningful. All of them use TEST_P with the JoinHandle suite, so they run both on a strand and on the multi-threaded executor. That is useful because the ending of a task and the call on its handle may then happen on different threads.

Lifetimes need a little care. The flags live in the test coroutine's frame, and both void tasks are joined before that frame ends, so their pointers stay valid. The queue's receiver likewise outlives the task that reads from it. No new include is needed, since atomic and stdexcept are used here already and the queue comes from the runtime. The summary at the top of the file does need to grow, so that it still describes what the handle tests check.

@@ -3,9 +3,10 @@
  * blocking tests check that work runs on the pool and the awaiter resumes off it, and that
  * exceptions reach the awaiter. Cancelling or aborting sets the work's StopFlag, but its result is
  * still delivered, and an io_context keeps running until the awaiter resumes. The handle tests
- * check that join carries values and exceptions and that failures of dropped, unjoined tasks are
- * logged. An abort racing a send loses no item, and a cancellation is still in force at later
- * waits.
+ * check that join carries values and exceptions, for void tasks too, that it yields them once, and
+ * that neither a timed-out join nor a late abort loses them. Failures of dropped, unjoined tasks
+ * are logged as errors, cancellations only at debug level. An abort racing a send loses no item,
+ * and a cancellation is still in force at later waits.
  */
 #include "ambrix_core/log.hpp"
 #include "ambrix_core/runtime/blocking.hpp"
@@ -163,6 +164,12 @@
     // is called.
     co_return 0;
 }
+// A task without a value: sets *ran after a 1 ms sleep, then fails if told to.
+asio::awaitable<void> void_task(std::atomic<bool>* ran, bool fail) {
+    co_await sleep(1ms);
+    ran->store(true);
+    if (fail) throw std::runtime_error("void task failed");
+}
 
 TEST_P(JoinHandle, CarriesValueAndExceptionWithoutStoppingTheContext) {
     run([]() -> asio::awaitable<void> {
@@ -180,8 +187,50 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "task failed");
         }
+        // An outcome is handed over once, whether the first join returned it or threw it.
+        EXPECT_THROW(co_await ok.join(), std::logic_error);
+        EXPECT_THROW(co_await bad.join(), std::logic_error);
         // Gives the detached task time to fail, which must not stop the context.
         co_await sleep(5ms);
+    });
+}
+
+TEST_P(JoinHandle, VoidTaskIsJoinedLikeAnyOther) {
+    run([]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        std::atomic<bool> ran{false}, ran_failing{false};
+        auto ok = rt::spawn(ex, void_task(&ran, false));
+        auto bad = rt::spawn(ex, void_task(&ran_failing, true));
+
+        co_await ok.join();
+        // There is no value to compare; the flag shows that join waited for the task's end.
+        EXPECT_TRUE(ran.load());
+        try {
+            co_await bad.join();
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "void task failed");
+        }
+        EXPECT_TRUE(ran_failing.load());
+    });
+}
+
+TEST_P(JoinHandle, AbortAfterTheTaskEndedKeepsItsOutcome) {
+    run([]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto ok = rt::spawn(ex, answer());
+        auto bad = rt::spawn(ex, failing_at_once());
+        while (!ok.is_finished() || !bad.is_finished()) co_await yield();
+        ok.abort();
+        bad.abort();
+        EXPECT_EQ(co_await ok.join(), 42);
+        try {
+            co_await bad.join();
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            // operation_aborted is a runtime_error as well, so the text tells them apart.
+            EXPECT_STREQ(e.what(), "failed at once");
+        }
     });
 }
 
@@ -214,6 +263,12 @@
         // for it.
         joined = rt::spawn(ex, answer());
         EXPECT_EQ(co_await joined.join(), 42);
+
+        // Aborted, then dropped unjoined: a cancellation does not count as a failure.
+        auto aborted = rt::spawn(ex, sleep(1h));
+        aborted.abort();
+        while (!aborted.is_finished()) co_await yield();
+        { auto gone = std::move(aborted); }
     });
     auto logged = capture.find("detached task failed");
     // Exactly two entries: one for the task dropped while running and one for the finished task
@@ -225,12 +280,30 @@
     // The first field holds the exception's message.
     EXPECT_EQ(logged[0].fields[0].second, "task failed");
     EXPECT_EQ(logged[1].fields[0].second, "failed at once");
+    auto cancelled = capture.find("detached task cancelled");
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].level, log::Level::debug);
 }
 
 asio::awaitable<int> recv_or_minus_one(rt::UnboundedReceiver<int>* rx) {
     auto r = co_await rt::with_timeout(rx->async_recv(), 10s);
     // Yields -1 on a time-out or a closed channel.
     co_return r&&* r ? **r : -1;
+}
+
+TEST_P(JoinHandle, TimedOutJoinLeavesTheOutcomeForALaterJoin) {
+    run([]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto [tx, rx] = rt::unbounded_queue<int>();
+        auto task = rt::spawn(ex, recv_or_minus_one(&rx));
+        // Nothing has been sent yet, so the task is still waiting when the join times out.
+        auto early = co_await rt::with_timeout(task.join(), 5ms);
+        EXPECT_FALSE(early.has_value());
+        EXPECT_FALSE(task.is_finished());
+        // The task was not cancelled along with the join: it takes the item and ends normally.
+        EXPECT_TRUE(tx.send(9));
+        EXPECT_EQ(co_await task.join(), 9);
+    });
 }
 
 // Aborting a task that waits on a queue while an item arrives: the task either got the item or
